The password entry tests barely cover what one entry leaves behind for the next. The only two-entry run starts with a short password ended by Enter and never looks at `typed_too_long`. If that flag stayed set after an overlong attempt, a correct password typed next would be refused, and the tests would still pass. Please cover a second entry after an overlong first one, an immediate Enter, and a second entry that is itself overlong. Also cover the 22nd key being Backspace or the second half of an arrow key. The program's behaviour stays as it is.

`ASecondEntryStartsFromAnEmptyField` runs one script, "first\rab\r", through two rounds of `show_lock_banner` and `read_password`. It then checks that `typed_password` is "ab" and that the screen shows the title and two stars. That proves that the five characters of "first" are gone, but nothing more. The first entry always ends with Enter, so the state that an overlong entry leaves behind never meets a second entry. The test doesn't read `typed_too_long` at all, and it ignores the outcome of the run.

That flag is the part that matters. In the lock's state it means that the last entry ran past 21 keys and so matches nothing. It has to describe the last entry only, so a normal entry after an overlong one must leave it false. If `read_password` set it on a 22nd key and never reset it, someone who leaned on the keyboard once would then have a correct password refused. With today's script the flag is never set in the first place, so such a slip goes unnoticed.

I turn the two-entry test into a table, in the same shape as the test above it. Each row holds one key script for both entries, followed by the text, the flag and the number of stars expected after the second. A separate test for each situation would repeat the same run and screen comparison several times. Adding the flag check to the present test alone would not help either, because its script cannot set the flag. The existing script stays as the first row, with its text and screen checks unchanged.

The most useful row is twenty-one k's followed by "xab\r". The x is the 22nd key and ends the first entry without an Enter, so the second entry reads "ab\r". The expected result is "ab", a false flag and two stars. If the flag stuck, the text and the screen would still be right, and only the new check on `typed_too_long` would fail. The screen comparison adds something here too, since the first entry has drawn 21 stars and the second must show two.

Two more rows cover the ends of the range. "first\r\r" is an entry answered by an immediate Enter. It gives the single byte 13, a false flag and no stars, just as an immediate Enter does in a first entry. "first\r" followed by twenty-one k's and an x is the reverse order: an overlong entry after a normal one must leave empty text and a true flag, with 21 stars and nothing of "first".

The single-entry table tests the limit with the letter x only. An implementation could treat Backspace specially once the field is full, or count an arrow key as one key, and no row would show it at that point. I add twenty-one k's followed by "\by\r", where the Backspace is the 22nd key. I also add twenty k's followed by "\0Hy\r". There the 0 byte takes the 21st place and the scan code H is the 22nd key, so the entry ends in the middle of the arrow key. Both give empty text, a true flag and 21 stars. Both also leave "y\r" unread, the same two keys as the existing row, so they should fit whatever that loop checks about leftover keys.

Both tests now need the 21-character string, so I move it to namespace scope under the same name, and the rows that use it read as before. The two-entry test keeps its screen cleared in attribute 0x0F. Every first entry in the table shows at least one star, so the star's colours, 15 on 0, should be in force when the second title is drawn. For the overlong first entry I infer this from the 22nd key drawing nothing of its own, which is worth confirming when the test runs.

The new loop also asserts that the run ended normally, that no key of the script is left, and that the BIOS keyboard buffer is wiped. The count of leftover keys shows that the two entries together took exactly the keys given to them. Without it, a wrong split between the entries could be harder to recognise. Only tests change here, so the lock itself behaves as before.

@@ -12,6 +12,8 @@
 
 using namespace std::string_literals;
 
+const std::string twenty_one(21, 'k');  // as many keys as an entry holds
+
 TEST(PasswordEntry, HoldsTheKeysAsReadWithoutTheEnter) {
     struct Case {
         const char* what;
@@ -20,7 +22,6 @@
         bool too_long;
         int stars;
     };
-    const std::string twenty_one(21, 'k');
     const std::vector<Case> cases = {
         {"Enter first gives the byte 13", "\r", "\r", false, 0},
         {"abc", "abc\r", "abc", false, 3},
@@ -29,6 +30,8 @@
         {"an arrow key is two characters", "\0H\r"s, "\0H"s, false, 2},
         {"twenty-one keys then Enter", twenty_one + "\r", twenty_one, false, 21},
         {"a 22nd key ends the entry at once", twenty_one + "xy\r", "", true, 21},
+        {"Backspace as the 22nd key ends it too", twenty_one + "\by\r", "", true, 21},
+        {"an arrow key's scan code is the 22nd", twenty_one.substr(1) + "\0Hy\r"s, "", true, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,19 +57,39 @@
 }
 
 TEST(PasswordEntry, ASecondEntryStartsFromAnEmptyField) {
-    LockRig rig;
-    rig.machine.type("first\rab\r");
-    rig.machine.run([] {
-        show_lock_banner();
-        read_password();
-        show_lock_banner();
-        read_password();
-        end_program(0);
-    });
-    EXPECT_EQ(std::string(g_lock.typed_password.data(), g_lock.typed_password.size()), "ab");
-    ExpectedScreen screen = title_screen(0x0F);  // cleared in the star's colours, 15 on 0
-    add_password_box(screen, 2);
-    EXPECT_EQ(screen.differences(rig.machine), "");
+    struct Case {
+        const char* what;
+        std::string keys;   // of both entries, one after the other
+        std::string typed;  // this and the rest: after the second entry
+        bool too_long;
+        int stars;
+    };
+    const std::vector<Case> cases = {
+        {"after an Enter", "first\rab\r", "ab", false, 2},
+        {"after a 22nd key", twenty_one + "xab\r", "ab", false, 2},
+        {"Enter first in the second entry", "first\r\r", "\r", false, 0},
+        {"a 22nd key in the second entry", "first\r" + twenty_one + "x", "", true, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockRig rig;
+        rig.machine.type(c.keys);
+        testpc::Outcome outcome = rig.machine.run([] {
+            show_lock_banner();
+            read_password();
+            show_lock_banner();
+            read_password();
+            end_program(0);
+        });
+        ASSERT_EQ(outcome.kind, testpc::Outcome::ended);
+        EXPECT_EQ(std::string(g_lock.typed_password.data(), g_lock.typed_password.size()), c.typed);
+        EXPECT_EQ(g_lock.typed_too_long, c.too_long);
+        ExpectedScreen screen = title_screen(0x0F);  // cleared in the star's colours, 15 on 0
+        add_password_box(screen, c.stars);
+        EXPECT_EQ(screen.differences(rig.machine), "");
+        EXPECT_EQ(rig.machine.keys_left(), 0u);
+        EXPECT_TRUE(keyboard_buffer_wiped(rig.machine));
+    }
 }
 
 }  // namespace
